When one of the two C-g search tests fails, its report says too little. A missing "Search failed." or "Failing I-search: a" message is reported as two equal huge numbers, and a wait after C-g that runs out of time goes unmentioned. The failure report should show what the program actually wrote and say when the expected last row did not appear in time, so a failure can be understood from the log.

Both tests send C-g and call `pty.wait_for` with a limit of 20000 ms, but they drop the boolean it returns. They then wait for quiet, take the screen and compare rows 10 and 11. If the expected row never comes, the wait uses up its whole limit and says nothing, and the first visible sign is a row mismatch. That mismatch looks the same as a case where "Quit" came up promptly and something overwrote it afterwards. These are different faults: the first suggests that the search ignored the key, the second a redraw after the abort.

The other weak spot is the check on the byte stream. `EXPECT_NE(pty.output().find("Search failed."), std::string::npos)` compares two positions, so gtest can only print positions. Suppose the program writes "Quit" but never "Search failed.". With a 64-bit `size_t`, the report then gives 18446744073709551615 on both sides and no byte of the output. The message is transient, so the final screen cannot stand in for it; only `pty.output()` holds the evidence. The incremental test has the same problem with "Failing I-search: a".

I put the stream check into a small helper that returns `::testing::AssertionResult`, the form `screen_matches` already uses in the harness. It does the same `find` over the whole output, so it accepts exactly what is accepted now. In the example above it instead names the missing text, gives the total number of bytes and prints the end of the output. Appending `<< pty.output()` to the present checks would be shorter, but raw escape sequences would then reach the log and could move the cursor or clear the terminal of whoever reads it. `::testing::PrintToString` turns an escape byte into `\x1B`, which is safe and also shows the drawing commands.

The output can be long, because it covers the session from its start, so I limit the excerpt to the last 1000 bytes. The check runs right after the screen settles, so what followed C-g should probably lie in that tail. When the output has 1000 bytes or fewer, the start offset is 0 and all of it is printed; an empty output gives an empty quoted string, so `substr` never gets an invalid position.

For the waits I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the later checks on the mode line and the output are still worth reporting after a timeout. The message carries the screen as it stood when the wait gave up. This asks for nothing new of a working program: the following check already requires row 11 to be "Quit" or "I-search:", and the wait returns as soon as that row appears. The limits and the row comparisons stay as they are. No separate test of the helper seems necessary, since both tests go through its success path.

@@ -51,6 +51,18 @@
   return s.lines.size() == 12 && s.lines[11].find("Searching subfile big.info-2 ...") == 0;
 }
 
+// Whether the program wrote `text` at some time.  On failure the message shows
+// the end of its output, with control characters escaped.
+::testing::AssertionResult program_wrote(const pty_session &pty, const std::string &text) {
+  const std::string &output = pty.output();
+  if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  const size_t tail = output.size() > 1000 ? output.size() - 1000 : 0;
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" is not in the " << output.size()
+         << " bytes the program wrote, which end with:\n"
+         << ::testing::PrintToString(output.substr(tail));
+}
+
 // C-g typed while the search walks through the nodes stops it: the window
 // stays, and abort-key runs after the failure.
 TEST(search_screens_stop, cg_stops_a_search_through_many_nodes) {
@@ -64,13 +76,16 @@
   pty.send(RET);
   ASSERT_TRUE(pty.wait_for(shows_subfile_notice, 20000)) << format_screen(pty.screen());
   pty.send(C_g);
-  pty.wait_for([](const screen_state &s) { return s.lines.size() == 12 && s.lines[11] == "Quit"; },
-               20000);
+  EXPECT_TRUE(pty.wait_for(
+      [](const screen_state &s) { return s.lines.size() == 12 && s.lines[11] == "Quit"; },
+      20000))
+      << "\"Quit\" did not appear in time after C-g\n"
+      << format_screen(pty.screen());
   pty.wait_quiet(400);
   screen_state s = pty.screen();
   EXPECT_EQ(s.lines[10].rfind("-----Info: (big.info)Top,", 0), 0u) << format_screen(s);
   EXPECT_EQ(s.lines[11], "Quit") << format_screen(s);
-  EXPECT_NE(pty.output().find("Search failed."), std::string::npos);
+  EXPECT_TRUE(program_wrote(pty, "Search failed."));
   // Without C-g the same search finds the word in the last subfile.
   pty.send("}");
   ASSERT_TRUE(pty.wait_for(
@@ -92,14 +107,16 @@
   pty.send("a"); // first found in the last node
   ASSERT_TRUE(pty.wait_for(shows_subfile_notice, 20000)) << format_screen(pty.screen());
   pty.send(C_g);
-  pty.wait_for(
+  EXPECT_TRUE(pty.wait_for(
       [](const screen_state &s) { return s.lines.size() == 12 && s.lines[11] == "I-search:"; },
-      20000);
+      20000))
+      << "\"I-search:\" did not appear in time after C-g\n"
+      << format_screen(pty.screen());
   pty.wait_quiet(400);
   screen_state s = pty.screen();
   EXPECT_EQ(s.lines[10].rfind("-----Info: (big.info)Top,", 0), 0u) << format_screen(s);
   EXPECT_EQ(s.lines[11], "I-search:") << format_screen(s);
-  EXPECT_NE(pty.output().find("Failing I-search: a"), std::string::npos);
+  EXPECT_TRUE(program_wrote(pty, "Failing I-search: a"));
   pty.send(RET);
   pty.wait_quiet(400);
   s = pty.screen();
